The tests for RemapForReversed work with records whose second side is filled in, so nothing checks a remap of the first side, which callers request by passing FALSE for second. A mistake there would send hits to the wrong piece of a path unnoticed. We want a test showing that a first-side remap gives the original shape, piece index, parameter and reversed owned pieces, and leaves the second side alone.

AddRecord writes pieceIndex, parameter, piece and outerPiece straight into r->second. The first side of every record it makes therefore keeps the defaults of CIntersect::Side: no shape, piece index 1, no pieces and the parameter kParameterUnset. RemapForReversed, however, works on the first side unless its second argument is TRUE. A record from this helper has no piece on its first side to copy and reverse, so it cannot properly exercise that half of the contract. If the function ignored the flag and always used the second side, tests built on these records would probably not notice.

The smallest remedy is to let the caller of AddRecord choose the side. CIntersect already has SideOf, which returns the second side for 2 and the first side otherwise, so the helper can take one reference and fill it. A BOOL parameter that defaults to TRUE uses the same convention as RemapForReversed and keeps calls with four arguments filling the second side. I could instead fill the second side and call SwapRecordSides, but then a fault in that function could break or hide the result of this test. Setting the first side by hand inside the new test would also work, but it would duplicate the body of the helper.

For the new case I take a record with piece index 1 and parameter 0.25, remapped with a piece count of 3. The documented rules, pieceCount - i + 1 and 1 - t, give piece index 3 and parameter 0.75. With the present helper those inputs land in second, so a call with FALSE would meet a first side without a piece and with parameter -1. With the side chosen as FALSE, they land in first, and the expected values become meaningful.

The other side needs checks as well, because a function that remapped both sides would satisfy the first-side values. The defaults are good enough for this purpose. A piece index of 1 would turn into 3 and a parameter of -1 would turn into 2, so comparing them with 1 and kParameterUnset exposes an unwanted change. The shape and piece of the second side should also still be null.

The pieces deserve the same attention as the numbers. The piece and the outer piece are each duplicated, so one record should leave two copies in the owner list, both with the owned flag set to 1. The source segment runs from x = 5 to x = 2, so a reversed copy has to start at 2, and lastMode has to hold the reversal argument 7. Looking up each piece in owner also confirms that the record refers to the copy that the list will delete. These expectations rest on the documented behaviour of RemapForReversed, and only the test code has to change.

@@ -28,13 +28,15 @@
     CShape* CreateCopy(BOOL) const override { return nullptr; }
 };
 
-CIntersect* AddRecord(CIntersectListD& list, int pieceIndex, double t, CShape* piece)
+// Fills one side of a new record, the second unless told otherwise; the other keeps its defaults.
+CIntersect* AddRecord(CIntersectListD& list, int pieceIndex, double t, CShape* piece, BOOL second = TRUE)
 {
     auto* r = new CIntersect(CDPoint(pieceIndex, t), kHitCrossing);
-    r->second.pieceIndex = pieceIndex;
-    r->second.parameter = t;
-    r->second.piece = piece;
-    r->second.outerPiece = piece;
+    CIntersect::Side& side = r->SideOf(second ? 2 : 1);
+    side.pieceIndex = pieceIndex;
+    side.parameter = t;
+    side.piece = piece;
+    side.outerPiece = piece;
     list.AddTail(r);
     return r;
 }
@@ -100,3 +102,33 @@
     EXPECT_EQ(r->second.outerPiece, &piece);
     EXPECT_EQ(owner.GetCount(), 0);
 }
+
+TEST(IntersectRemap, FirstSideTurnsBackAndSecondSideStays)
+{
+    CReversibleSegment original(CDPoint(0, 0), CDPoint(10, 0));
+    CReversibleSegment reversedPiece(CDPoint(5, 0), CDPoint(2, 0));
+    CIntersectListD list;
+    CIntersect* r = AddRecord(list, 1, 0.25, &reversedPiece, FALSE);
+    CShapeListD owner;
+
+    ASSERT_TRUE(RemapForReversed(&list, 1, &original, 3, FALSE, &owner, 7));
+
+    EXPECT_EQ(r->first.shape, &original);
+    EXPECT_EQ(r->first.pieceIndex, 3);
+    EXPECT_DOUBLE_EQ(r->first.parameter, 0.75);
+    EXPECT_EQ(r->first.pieceOwned, 1);
+    EXPECT_EQ(r->first.outerOwned, 1);
+    EXPECT_EQ(owner.GetCount(), 2);
+    for (CShape* piece : {r->first.piece, r->first.outerPiece}) {
+        EXPECT_NE(owner.Find(piece), nullptr);
+        auto* seg = dynamic_cast<CReversibleSegment*>(piece);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_DOUBLE_EQ(seg->m_a.x, 2.0);
+        EXPECT_EQ(seg->lastMode, 7);
+    }
+    // A remap of the second side would make these 3 and 2.
+    EXPECT_EQ(r->second.pieceIndex, 1);
+    EXPECT_DOUBLE_EQ(r->second.parameter, kParameterUnset);
+    EXPECT_EQ(r->second.shape, nullptr);
+    EXPECT_EQ(r->second.piece, nullptr);
+}
